The tests for files that another program holds open leave several outcomes unpinned. The old and new connection texts have the same length, so remains of a longer old text would go unnoticed. Nothing shows that a file held throughout is really written in place, and no case covers a holder that lets go during the wait. Also untested are a connection file that cannot be written, and writing several keys or removing a key while the settings file is held. Please cover these cases, so that a regression in saving customers' settings fails a test.

The held-file tests already establish the basic promise: a file held without delete sharing is still written after roughly a second of retries, and a file that cannot be written at all reports failure. What they check afterwards is thin, though. Most of it is a return value and a value read back once the holder is gone, and several plausible regressions would pass those checks.

The clearest gap is in the connection file. The first test stores "old", replaces it with "new" while the indexer holds the file, and compares the content with "new". Both texts are three bytes long. A fallback that writes over the existing bytes and forgets to cut the file to its new length gives exactly "new" here, so the comparison cannot tell it from a correct one.

With a longer starting text the same mistake becomes visible. If the file first holds "an older and longer connection", which is 30 bytes, a write without truncation leaves "newolder and longer connection". The comparison with "new" then fails, whereas a correct replacement still passes. I therefore only need to change the starting text, and the final comparison can stay as it is.

The second gap is that the test's comment says the file is written in place, but no assertion proves it. The waiting time suggests it, yet it says nothing about which file ended up with the bytes. The holder itself is the best witness: it has had its handle open since before the write, so it sees new bytes only if they went into the file it has open. If some other file had taken over the name, the handle would still show the old text.

So I give `Holder` a `content()` method that moves to the start of the file and reads to the end through its own handle. It has to rewind each time because the handle keeps its position between reads, and I want to call it more than once on the same holder. In the first test the indexer must then see "new". The scanner must see the same bytes as a fresh read of the settings file, which avoids spelling out that file's encoded form in the test.

I considered comparing file identities before and after the write instead. That would also prove the in-place route, but it needs more platform calls and says nothing about the bytes. Reading through the held handle answers both questions at once, and it describes what the other program experiences.

The same method sharpens the failure case. With only read sharing granted, the present test checks that `writeIni` returns false and that the key still reads "0". A write that damaged some other part of the file would slip past that. Taking the reader's bytes before the attempt and comparing them afterwards covers the whole file, whatever its layout is.

That failure case goes through `writeIni` alone, while the connection file is saved by calling `replaceFileAtomically` directly. Its header promises false on any failure, the old file as it was and no temporary left behind. I want a separate test for this: a holder with read sharing only, a refused replacement, "old" still seen through the handle, and a single entry in the directory.

Next is the holder that lets go early, which is probably the most common situation with a virus scanner and the reason for retrying at all. `TestPacing` makes it easy to stage, because its hook runs on the pausing thread before the pause ends. If the hook closes the scanner's handle, the next attempt meets a free file. No second thread or real sleeping is needed, so the order of events is fixed.

To close the handle from the hook, `Holder` needs a `release()` method. It sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor can simply call it too without closing the handle twice. The hook may also run more than once without harm. In this test I expect one pause exactly: the first attempt is blocked, the hook frees the file during the pause, and the following attempt succeeds. I would rather count pauses than set an upper bound on the time, because the length of a single pause is the writer's own choice and should not be fixed here.

Settings files are also changed by `IniFile::writeKeys` and `IniFile::remove`. The header says that the first uses one replace of the file and that the second replaces the file as a write does. Neither is exercised against a held file by the cases I am changing. Removal is interesting for the same reason as the longer connection text, since it makes the file shorter. I start with two keys at "0", set both to "1", and then remove the first. The scanner must see fewer bytes after the removal, the removed key must read as empty and the other one must still read "1".

The timing bounds come up again in that case. Today they are written out for two files as 2 times 800 ms and 2 times 1500 ms, that is 1.6 to 3 seconds. I move them into a fixture helper, `expectFullWaits`, which takes the number of replacements. The first test passes 2 and keeps exactly the same limits. After `writeKeys` the count is 1, so the total must lie between 0.8 and 1.5 seconds. If each key were replaced separately, two full waits would give at least 1.6 seconds and break the upper limit. After the removal the count is 2, because the total keeps accumulating.

The test for a file with a second name needs just one addition. It checks that the other name keeps "0", but it does not look for leftovers after the refusal. Two entries are expected there, one per name, so a forgotten temporary file would make it three. I leave its waiting time unchecked, because the case is about refusing the write and its existing checks say nothing about the duration.

What remains to be confirmed on Windows is that the whole set passes with the writer as it stands. The new expectations rest on the contracts in the headers and on the behaviour the present tests already describe, so I expect no change to the program itself. Reading through a held handle should be reliable, because the system keeps ordinary reads and writes of one local file consistent between handles. The existing checks all remain, with the same or stricter meaning.

@@ -32,12 +32,29 @@
     {}
     ~Holder()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+        release();
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
     bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Lets go of the file before the end of the scope.
+    void release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // The bytes of the file this handle has open, whatever file has the name by now.
+    std::string content() const
+    {
+        std::string bytes;
+        char block[256];
+        DWORD got = 0;
+        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        while (ReadFile(m_handle, block, sizeof(block), &got, nullptr) && got > 0)
+            bytes.append(block, got);
+        return bytes;
+    }
 
 private:
     HANDLE m_handle;
@@ -69,6 +86,14 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(utf8Path(dir)), {}));
     }
 
+    // Checks the waiting so far against `count` replacements of files held to the end: each is
+    // tried again for about a second, taken as 0.8 to 1.5 seconds.
+    void expectFullWaits(int count) const
+    {
+        EXPECT_GE(pacing->total(), count * std::chrono::milliseconds(800));
+        EXPECT_LE(pacing->total(), count * std::chrono::milliseconds(1500));
+    }
+
     std::shared_ptr<TestPacing> pacing = std::make_shared<TestPacing>();
     std::string dir = freshTempDirectory("云 客户端");
     std::string config = dir + "/config.ini";
@@ -80,7 +105,8 @@
 {
     ASSERT_TRUE(writeIni(config, "RDP", "剪贴板", "0"));
     const std::string connection = dir + "/1.2.3.4.rdp";
-    ASSERT_TRUE(replaceFileAtomically(connection, "old", 0600));
+    // Longer than its replacement, so that a tail left behind would show.
+    ASSERT_TRUE(replaceFileAtomically(connection, "an older and longer connection", 0600));
     {
         // Both holders allow read and write sharing but not delete sharing. A replacement by
         // rename is blocked, but writing in place is still possible.
@@ -89,6 +115,9 @@
         ASSERT_TRUE(scanner.holds() && indexer.holds());
         EXPECT_TRUE(writeIni(config, "RDP", "剪贴板", "1"));
         EXPECT_TRUE(replaceFileAtomically(connection, "new", 0600));
+        // The handles opened before the writes see the new bytes: the files were written in place.
+        EXPECT_EQ(scanner.content(), contentOf(config));
+        EXPECT_EQ(indexer.content(), "new");
     }
     EXPECT_EQ(readIni(config, "RDP", "剪贴板"), "1");
     EXPECT_EQ(contentOf(connection), "new");
@@ -96,9 +125,21 @@
     EXPECT_EQ(entries(), 2u); // no temporary left beside them
     // Each replacement was tried again, through the pacing, for about a second before
     // the file was written in place.
-    EXPECT_GE(pacing->total(), 2 * std::chrono::milliseconds(800));
-    // With two held files, the total waiting must lie between 1.6 and 3 seconds.
-    EXPECT_LE(pacing->total(), 2 * std::chrono::milliseconds(1500));
+    expectFullWaits(2);
+}
+
+TEST_F(HeldFileTest, AFileLetGoDuringTheWaitIsReplacedAtTheNextTry)
+{
+    const std::string connection = dir + "/1.2.3.4.rdp";
+    ASSERT_TRUE(replaceFileAtomically(connection, "old", 0600));
+    Holder scanner(connection, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner.holds());
+    // The scanner is done with the file before the first pause ends.
+    pacing->setHook([&scanner](std::chrono::milliseconds) { scanner.release(); });
+    EXPECT_TRUE(replaceFileAtomically(connection, "new", 0600));
+    EXPECT_EQ(pacing->pauses().size(), 1u);
+    EXPECT_EQ(contentOf(connection), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(HeldFileTest, AFileThatCannotBeWrittenAtAllSaysSo)
@@ -109,10 +150,24 @@
         // writeIni must return false and leave "0" in place.
         const Holder reader(config, FILE_SHARE_READ);
         ASSERT_TRUE(reader.holds());
+        const std::string before = reader.content();
         EXPECT_FALSE(writeIni(config, "RDP", "剪贴板", "1"));
+        // Every byte of the file is as it was, not just the value.
+        EXPECT_EQ(reader.content(), before);
     }
     EXPECT_EQ(readIni(config, "RDP", "剪贴板"), "0");
     // A single entry means the failed write left no temporary file behind.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(HeldFileTest, AConnectionFileThatCannotBeWrittenKeepsItsText)
+{
+    const std::string connection = dir + "/1.2.3.4.rdp";
+    ASSERT_TRUE(replaceFileAtomically(connection, "old", 0600));
+    const Holder reader(connection, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_FALSE(replaceFileAtomically(connection, "new", 0600));
+    EXPECT_EQ(reader.content(), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -131,4 +186,27 @@
         EXPECT_FALSE(writeIni(config, "RDP", "剪贴板", "1"));
     }
     EXPECT_EQ(readIni(elsewhere, "RDP", "剪贴板"), "0");
-}
+    EXPECT_EQ(entries(), 2u); // the two names, and no temporary
+}
+
+TEST_F(HeldFileTest, SeveralKeysAndARemovalReachAHeldFile)
+{
+    ASSERT_TRUE(writeIni(config, "RDP", "剪贴板", "0"));
+    ASSERT_TRUE(writeIni(config, "RDP", "打印机", "0"));
+    {
+        const Holder scanner(config, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(scanner.holds());
+        const std::vector<IniFile::Entry> both = {{"剪贴板", "1"}, {"打印机", "1"}};
+        EXPECT_TRUE(IniFile::writeKeys(config, "RDP", both));
+        // Both keys go in with one replacement, so there is one wait.
+        expectFullWaits(1);
+        const std::size_t sizeWithBoth = scanner.content().size();
+        EXPECT_TRUE(IniFile::remove(config, "RDP", "剪贴板"));
+        expectFullWaits(2);
+        // The file written in place ends where the shorter text does.
+        EXPECT_LT(scanner.content().size(), sizeWithBoth);
+    }
+    EXPECT_EQ(readIni(config, "RDP", "剪贴板"), "");
+    EXPECT_EQ(readIni(config, "RDP", "打印机"), "1");
+    EXPECT_EQ(entries(), 1u);
+}
